When the install configuration dialog ends with OK in any install mode other than 1, the main window stays open, but it offers no way back to that dialog. A user who wants to install something else as well has to close the setup program and start it again.

Please let the user reopen the configuration dialog from the main window's system menu, under the dialog's own caption in Chinese or English. The choice should be visible but unavailable while the dialog is running or the printer's properties are being opened. A reopened dialog should act on its result exactly as the first one does, so Cancel still ends the program.

The configuration dialog starts from one place. `initMain` posts `kRunConfigDialog` after maximising the window, and the handler in `mainProc` calls `runConfigDialog` and looks at the result. If `ok` is false, the main window ends with `IDCANCEL`. If `installMode` is 1, `OpenPortsPage` runs. For any other mode neither branch applies, so the handler returns and the window simply stays on the screen.

That last case is the gap. The existing comment says that the window remains until the user closes it, and nothing in the handler gives the user anything further to do. The dialog's texts offer both a USB virtual serial port driver and an ordinary printer driver, so wanting one after the other is a natural sequence. The mode that leaves the window open is probably the serial port one. Today the second installation needs a fresh start of the program, although the main window is still there and could host the dialog again.

The system menu is the right place for this. The window already extends its own copy of that menu with an About item, and `WM_SYSCOMMAND` already has a branch for it. A button would need a new control in the dialog template, which lives in the resources, and it would have to be laid out on a maximised window. Reopening the dialog automatically after each non-1 mode would need no menu, but it would push the dialog at users who have finished, and their only way out would be Cancel. An item that the user chooses avoids that.

The wording already exists. `kConfigCaptionChinese` and `kConfigCaptionEnglish` in the setup texts are the dialog's caption in the two languages, and the rule there is Chinese for language 2052 and English for every other. Using them means that the item and the dialog carry the same name, and no string resource is needed. It does affect the order inside `initMain`: `state.uiLanguage` is currently assigned after the menu block, so the assignment has to move ahead of it. `userUiLanguage` takes no arguments, so calling it a few statements earlier should make no difference to its result.

The menu block also needs a different nesting. At present the separator and the About item are both added only when `IDS_ABOUTBOX` loads. The new item does not depend on that resource, so the `GetSystemMenu` check becomes the outer condition, and the string check guards only the About item. A visible consequence is that About now sits below the new item. If the About string failed to load, the menu would still get the separator and the configuration item, where today it gets nothing.

Availability matters as much as presence. The item is created grey, because the first dialog has not even been posted as a message at that moment. The `kRunConfigDialog` handler greys it before every run and enables it only in the new final branch, where the window stays open. In mode 1 it remains grey, which is what I want: `OpenPortsPage` starts the printer's properties and a timer that ends the main window after 5 seconds, so a dialog opened in that interval would lose its owner. Keeping this state in the menu itself means that `MainState` needs no extra flag, since Windows sends no command for a greyed item.

The command number has constraints of its own. The system uses the low four bits of the `WM_SYSCOMMAND` value, and its own commands start at 0xF000. I take 0x0100, which has those bits clear and lies well below that range. The value of `IDM_ABOUTBOX` comes from the resource header, so a `static_assert` checks that the two numbers differ, together with the low bits. A clash would then stop the build instead of opening the wrong dialog.

Choosing the item posts `kRunConfigDialog` rather than calling `runConfigDialog` from the `WM_SYSCOMMAND` branch. The menu command then finishes before a modal dialog starts, and both the first run and later runs go through one handler. Cancel therefore ends the program on a later run too. That is consistent with the button's Chinese text, which means exit.

Take a result with `ok` true and `installMode` 2. Under the present lines both conditions fail, and the window stays with only its usual menu. Under the new lines the last branch enables the item. If the user picks it and `wParam` arrives as 0x0102, the mask gives 0x0100, the message is posted, and the dialog opens again. If that second run returns `installMode` 1, `OpenPortsPage` runs exactly as it would have on the first run, and the item stays grey.

A check on Windows should pin down the grey item during the first dialog, the enabled item after a non-1 mode, and the grey item again after mode 1. It should also cover the caption for language 2052 and for one other language, and the About item still opening its box. One thing still has to be checked: that `runConfigDialog` keeps no state between calls that would disturb a second run. It returns its result by value and takes only the instance and the owner, so it is probably safe.

@@ -20,6 +20,10 @@
 constexpr UINT kRunConfigDialog = WM_APP + 1;
 constexpr UINT_PTR kTimerFindProperties = 2;
 constexpr UINT_PTR kTimerClose = 3;
+// The system menu's command for running the configuration dialog again. The system keeps the low
+// four bits of such a command for itself, and its own commands start at 0xF000.
+constexpr UINT kMenuRunConfig = 0x0100;
+static_assert((kMenuRunConfig & 0x000F) == 0 && kMenuRunConfig != IDM_ABOUTBOX);
 constexpr COLORREF kBackground = RGB(0, 100, 160);
 constexpr COLORREF kBannerText = RGB(0, 20, 140);
 
@@ -52,22 +56,37 @@
     // WM_SETFONT does not hand the font to the control, so the font has to outlive the dialog;
     // wWinMain deletes it after DialogBoxParamW returns.
     SendDlgItemMessageW(window, IDC_BANNER, WM_SETFONT, WPARAM(state.bannerFont), TRUE);
-    wchar_t about[128] = {};
-    if (LoadStringW(state.instance, IDS_ABOUTBOX, about, 128) > 0) {
-        // GetSystemMenu with FALSE returns the window's own copy of the system menu, which may be
-        // changed. The About item is added only when its string resource loads.
-        if (HMENU menu = GetSystemMenu(window, FALSE)) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    state.uiLanguage = userUiLanguage();
+    // GetSystemMenu with FALSE returns the window's own copy of the system menu, which may be
+    // changed.
+    if (HMENU menu = GetSystemMenu(window, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        // The item carries the configuration dialog's own caption. It starts out grey because the
+        // first run of the dialog is still to come.
+        const std::wstring configure = wide(state.uiLanguage == kLanguageChinese
+                                                ? kConfigCaptionChinese
+                                                : kConfigCaptionEnglish);
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, kMenuRunConfig, configure.c_str());
+        // The About item is added only when its string resource loads.
+        wchar_t about[128] = {};
+        if (LoadStringW(state.instance, IDS_ABOUTBOX, about, 128) > 0) {
             AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, about);
         }
     }
-    state.uiLanguage = userUiLanguage();
     HICON icon = LoadIconW(state.instance, MAKEINTRESOURCEW(IDI_SETUP));
     SendMessageW(window, WM_SETICON, ICON_BIG, LPARAM(icon));
     SendMessageW(window, WM_SETICON, ICON_SMALL, LPARAM(icon));
     ShowWindow(window, SW_MAXIMIZE);
     // The configuration dialog runs once the main window is on the screen.
     PostMessageW(window, kRunConfigDialog, 0, 0);
+}
+
+// Makes the system menu's configuration item available or grey. Windows sends no command for a
+// grey item, so the dialog cannot be asked for while it is already running.
+void enableConfigItem(HWND window, bool enable) {
+    if (HMENU menu = GetSystemMenu(window, FALSE)) {
+        EnableMenuItem(menu, kMenuRunConfig, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 // Starts printui for the printer and sets two timers. One polls every 100 ms for the properties
@@ -118,13 +137,17 @@
         case kRunConfigDialog: {
             // runConfigDialog is modal and returns only when the configuration dialog closes.
             // Cancel ends the main window, and OK with install mode 1 opens the printer's
-            // properties. OK with any other mode leaves the main window open until the user closes
-            // it.
+            // properties. OK with any other mode leaves the main window open, and from then on the
+            // user can run the dialog again from the system menu or close the window.
+            enableConfigItem(window, false);
             const ConfigDialogResult result = runConfigDialog(state->instance, window);
             if (!result.ok) {
                 EndDialog(window, IDCANCEL);
             } else if (result.installMode == 1) {
+                // The item stays grey here: the main window is about to close by itself.
                 OpenPortsPage(window, *state, result.printerName);
+            } else {
+                enableConfigItem(window, true);
             }
             return TRUE;
         }
@@ -138,7 +161,12 @@
             return TRUE;
         case WM_SYSCOMMAND:
             // The system uses the low four bits of the command value, so they are masked off
-            // before the comparison.
+            // before the comparisons.
+            if ((wParam & 0xFFF0) == kMenuRunConfig) {
+                // Posted, so that the menu command is finished before the modal dialog starts.
+                PostMessageW(window, kRunConfigDialog, 0, 0);
+                return TRUE;
+            }
             if ((wParam & 0xFFF0) == IDM_ABOUTBOX) {
                 DialogBoxParamW(state->instance, MAKEINTRESOURCEW(IDD_ABOUTBOX), window, aboutProc,
                                 0);
